While a connection is up, latency figures for its nodes go to the VPN service at most once in 60 s. A push that fails, or finds no service, still counts as delivered, so those figures are not offered again until one changes. Figures that change inside the 60 s are dropped and depend on a later sample announcement, and setting the wall clock back blocks pushes. A mere reordering of the nodes uses up a push.

Undelivered figures should stay due, held-back ones should go out when the interval ends, and reordering should not count as news. The 60 s limit stays.

The weakness sits in the bookkeeping of pushProbeInfoIfChanged. It writes lastPushedProbeInfo_ and lastProbeInfoPushAtMs_ first, and only then asks vpnService() for the service and starts the push. The record therefore says "sent" in two cases where nothing was delivered: when there is no service, and when pushProbeInfo throws. In the second case the catch block writes a warning and does nothing else.

The consequence follows from the sameProbeInfo test. Once the payload is recorded, an equal payload returns early, however much time has passed. If a push with node A at 20 and node B at 35 fails, and the nodes keep measuring 20 and 35, each later check finds the payload equal to the record and returns. The service gets these figures only after one of them moves, or after a new connection clears the record.

The second gap is the interval. With a push at 100'000 and a changed figure at 130'000, the present test computes 30'000, finds it below 60'000 and returns, and the comment says outright that a skipped push is not queued. The figure then depends on the samples being announced again at 160'000 or later. That probably happens with a later probe round, so this is usually a delay and not a loss, but nothing in this code guarantees a time.

The same comparison has a flaw with the wall clock. With a push at 100'000 and a clock set back to 40'000, the difference is -60'000, which is also below 60'000. Pushes then stay blocked until the clock reads 160'000 again, which is 120 s away in this example and can be hours for a larger correction. A negative age says nothing about how recent the push is, so I let the push go ahead in that case.

For held-back figures I want a check at the moment the interval ends. probeInfoCheck_ is already the timer for "look at the probe info later", so I reuse it instead of keeping a second one. The remaining time comes from a small helper, probeInfoPushWait, which gives 30'000 for the example above and zero when there was no push, when the interval is over or when the age is negative. The deferred call is pushProbeInfoIfChanged itself, so it reads the payload afresh and sends the figures of that moment, not those that were current when the wait began.

This requires a different order of tests. The payload has to be built and compared before the interval is looked at, otherwise a timer would be armed for figures that have not changed. The cost is that a check inside the interval now builds the payload where it used to return earlier. That seems small to me, because the samples listener already collapses a burst of changes into one check, and once a wait is pending no further check is scheduled.

Reusing the timer has a side effect that I need to handle. The samples listener returns while probeInfoCheck_ is active, which so far only covers a zero delay. With a wait of up to 60 s pending, skipping is still right during the same connection, since nothing may be sent before the interval ends and the pending check reads the latest samples. It would be wrong across connections: the state listener clears the history so that a new connection can push at once, but a wait left over from the previous one would hold the listener back.

So I cancel the timer on the step out of the connected-like states. A wait can only be armed after the isConnectedLike test at the top of pushProbeInfoIfChanged, so cancelling there is enough to enter the next connection without one. I do not cancel on the step into such a state, because a zero-delay check pending at that moment may be the one that carries the first figures of the new connection.

For failures, the record still has to be written before sending. The existing comment gives the reason: sample changes that arrive while the push runs must not send the payload a second time. I therefore keep that order and take the record back if the push fails. The service lookup is different, as it is synchronous, so it simply moves ahead of the record. Without a service nothing is noted, and the next check tries again.

Taking the record back means clearing lastPushedProbeInfo_ while leaving lastProbeInfoPushAtMs_ as it is. The failed attempt then still counts against the limit, and a service that keeps throwing sees one attempt in 60 s, not one after every sample change. After clearing I call pushProbeInfoIfChanged again, which arms the wait by the ordinary path. A push started at 100'000 that fails at 102'000 is thus due again at 160'000. One that hangs beyond the interval and then fails is tried again immediately.

The push coroutine deliberately avoids this today so that it can outlive the controller. It now has to reach the controller after a failure, so I hand it the alive flag along with the pointer and test the flag before touching any member. It also compares lastProbeInfoPushAtMs_ with the time of its own push. If a new connection has reset that value, or a later push has replaced it, the failure belongs to an older record and must not erase the newer one. The warning keeps its text and is written from the coroutine's own copy of the log, so it appears even when the controller is gone.

The comparison is the last part. sameProbeInfo walks both lists position by position, so a record of A 20, B 35 and a payload of B 35, A 20 count as different. That sends the same figures again and starts a new 60 s interval, during which a real change has to wait. I match each entry with an unused entry of the other list that has the same serviceNodeId and latency. The search starts at the same position, so lists in equal order are settled with one comparison per entry, and marking entries as matched keeps duplicates honest. Entries that are not maps still count as equal to each other. The entries carry their node id, so the receiver probably does not depend on their order, but that still has to be checked.

I considered simply clearing the record on failure and leaving the rest to the next sample announcement. That would fix the stuck case, but the time of the next attempt would still depend on the probing rhythm, and the interval gap would remain. A separate retry loop with its own pauses would need its own cancellation and could get in the way of the 60 s limit. Sending both cases through one check keeps the limit in a single place.

Tests should pin down the times with a virtual clock: a change at 130'000 after a push at 100'000 sends nothing at 159'999 and exactly one payload, the latest, at 160'000. A throwing service should be called again at 160'000 with unchanged figures, and no earlier. Further cases are a reordered payload that sends nothing, a disconnect during the wait followed by a new connection whose first figures go out without delay, and a controller destroyed while a push is still running and about to fail. The callback replaces the timer that has just fired, which the Timer contract appears to allow since a fired one-shot is no longer active, but a test with two waits in a row should confirm it.

@@ -63,25 +63,51 @@
 // 5 s, two give 10 s, five or more stay at 60 s.
 constexpr int64_t kNodeBackoffMs[] = {5'000, 10'000, 15'000, 30'000, 60'000};
 
-// Compares position by position and looks at two keys, so a reordered payload counts as changed
-// while a difference in some other field does not.
+// Compares the figures of one node. Two keys are looked at, so a difference in some other field
+// does not count. A null pointer stands for an entry that is not a map.
+template <typename Map>
+bool sameProbeEntry(const Map* left, const Map* right) {
+  // Two entries that are both no maps count as equal whatever they hold.
+  if (left == nullptr || right == nullptr) return left == right;
+  for (const char* key : {"serviceNodeId", "latency"}) {
+    const auto* x = left->find(key);
+    const auto* y = right->find(key);
+    // A key present on one side alone is a difference; a key absent on both sides is not.
+    if ((x == nullptr) != (y == nullptr) || (x != nullptr && !(*x == *y))) return false;
+  }
+  return true;
+}
+
+// True when both payloads hold the same entries, in whatever order: a node list that was merely
+// sorted anew brings no new figures.
 bool sameProbeInfo(const uiengine::ValueList& a, const uiengine::ValueList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto* left = a[i].map();
-    const auto* right = b[i].map();
-    if ((left == nullptr) != (right == nullptr)) return false;
-    // Neither entry is a map here, as the line above has settled; such a pair counts as equal
-    // whatever it holds.
-    if (left == nullptr) continue;
-    for (const char* key : {"serviceNodeId", "latency"}) {
-      const auto* x = left->find(key);
-      const auto* y = right->find(key);
-      // A key present on one side alone is a difference; a key absent on both sides is not.
-      if ((x == nullptr) != (y == nullptr) || (x != nullptr && !(*x == *y))) return false;
-    }
+  const size_t count = a.size();
+  if (b.size() != count) return false;
+  // Each entry of b answers for one entry of a, so duplicates have to occur equally often.
+  std::vector<bool> matched(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    // The search starts at the same position, so lists in equal order need one comparison per
+    // entry.
+    size_t step = 0;
+    for (; step < count; ++step) {
+      const size_t k = (i + step) % count;
+      if (matched[k] || !sameProbeEntry(a[i].map(), b[k].map())) continue;
+      matched[k] = true;
+      break;
+    }
+    if (step == count) return false;
   }
   return true;
+}
+
+// What is left of the interval after the last push; zero when a push may go out now.
+kit::Duration probeInfoPushWait(int64_t nowMs, const std::optional<int64_t>& lastPushAtMs, kit::Duration interval) {
+  if (!lastPushAtMs) return kit::Duration(0);
+  const kit::Duration elapsed(nowMs - *lastPushAtMs);
+  // A negative age means that the wall clock was set back. It says nothing about how recent the
+  // push is and must not block the next one until the clock has caught up.
+  if (elapsed < kit::Duration(0) || elapsed >= interval) return kit::Duration(0);
+  return interval - elapsed;
 }
 
 }  // namespace
@@ -819,6 +845,10 @@
     // The push history is reset before the probe mode changes: the new mode may
     // finish a round, and push, at once.
     const bool connectedLike = VpnDisplayStateX::isConnectedLike(state);
+    // A check that waits for the push interval to end belongs to the connection that is over now.
+    // Left pending, it would keep the samples listener below from pushing the first figures of
+    // the next connection at once.
+    if (!connectedLike && wasConnectedLike_) probeInfoCheck_.cancel();
     // Reset on the step into a connected-like state, not on moves between such states, so a new
     // connection can push its first result without the 60 s wait or the comparison with the last
     // one.
@@ -834,6 +864,8 @@
   // The samples are announced before their round counts as completed: look a
   // loop turn later, once per burst of changes.
   watchers_.push_back(latency().samples().listen([this](const auto&) {
+    // The pending check may also be one that waits for the push interval to end. It reads the
+    // samples when it fires, so this change is not lost, and nothing may be sent before then.
     if (probeInfoCheck_.isActive()) return;
     probeInfoCheck_ = kit::processClock().after(kit::Duration(0), [this] { pushProbeInfoIfChanged(); });
   }));
@@ -856,29 +888,44 @@
   std::string networkId = connectedNetwork.value() ? connectedNetwork.value()->id() : std::string();
   if (networkId.empty() && selectedNetwork.value()) networkId = selectedNetwork.value()->id();
   if (!latency().hasCompletedRoundFor(networkId)) return;
-  const int64_t now = wallNowMs();
-  // At most one push in 60 s: after one at 100'000, a call at 159'999 returns and one at 160'000
-  // goes on. A skipped push is not queued; a later sample change brings it up again.
-  if (lastProbeInfoPushAtMs_ && now - *lastProbeInfoPushAtMs_ < kProbeInfoPushInterval.count()) return;
+  // Compared before the interval is looked at, so that a wait is only begun for changed figures.
   uiengine::ValueList payload = latency().probeInfoChannelPayloadFor(networkId);
   if (payload.empty() || sameProbeInfo(payload, lastPushedProbeInfo_)) return;
+  const int64_t now = wallNowMs();
+  // At most one push in 60 s: after one at 100'000, a call at 130'000 comes back at 160'000. The
+  // payload is built anew then, so the figures of that moment are sent and not the ones seen here.
+  const kit::Duration wait = probeInfoPushWait(now, lastProbeInfoPushAtMs_, kProbeInfoPushInterval);
+  if (wait > kit::Duration(0)) {
+    probeInfoCheck_ = kit::processClock().after(wait, [this] { pushProbeInfoIfChanged(); });
+    return;
+  }
+  // Without a service nothing is noted, so the figures are still due at the next check.
+  auto service = vpnService();
+  if (!service) return;
   // Noted before sending, so that sample changes arriving while the push runs do not send it a
-  // second time.
+  // second time. A failed push takes the note back below.
   lastPushedProbeInfo_ = payload;
   lastProbeInfoPushAtMs_ = now;
-  auto service = vpnService();
-  if (!service) return;
-  // Everything needed is passed as a parameter and this is not used, so the push can finish after
-  // the controller is gone; the shared pointer keeps the service alive until then.
-  [](std::shared_ptr<VpnService> service, uiengine::ValueList payload, std::string networkId,
+  // The push can finish after the controller is gone: the shared pointer keeps the service alive
+  // until then, and self is used only after a look at the alive flag.
+  [](VpnConnectionController* self, std::shared_ptr<bool> alive, std::shared_ptr<VpnService> service,
+     uiengine::ValueList payload, std::string networkId, int64_t pushedAtMs,
      ConnectionLog log) -> kit::Task<void> {
     try {
       auto pushing = service->pushProbeInfo(std::move(payload), std::move(networkId));
       co_await pushing;
+      co_return;
     } catch (...) {
       log.warning("push probe info failed error=" + errorText(std::current_exception()), "nodeLatency");
     }
-  }(service, std::move(payload), networkId, deps_.log);
+    // Another time on record means that a new connection or a later push has taken over; this
+    // failure must not undo what was noted since.
+    if (!*alive || self->lastProbeInfoPushAtMs_ != pushedAtMs) co_return;
+    // The time stays, so the failed attempt counts for the interval and a service that keeps
+    // failing is not asked more often than once in 60 s. The call below begins that wait.
+    self->lastPushedProbeInfo_.clear();
+    self->pushProbeInfoIfChanged();
+  }(this, alive_, service, std::move(payload), networkId, now, deps_.log);
 }
 
 }  // namespace connection
